Lesson cards are promised in order of start time and then subject, but the tests never check the order of different subjects that start at the same time. A regression there would reshuffle the student's day unnoticed. Cover such ties for a day derived from lessons and for a day read from the shared timetable document, including that an earlier start still outranks the subject.

The header of these rules states that lists of cards are sorted by start, then subject, and it repeats this for derive_day. The second half of that rule has no check. The assertion that ends the group matching test compares a day of exactly one card, "History HL2" at 10:10, so it says nothing about order. The last assertion of the shared document test expects an empty array for 2026-12-15, which has no order either. If the subject comparison disappeared from a sort, the suite would probably stay green while parallel lessons changed places.

I want one test for each of the two ways a day is produced, because they probably do not share a sort. derive_day builds cards from lessons, whereas shared_day_cards returns cards that read_timetable_days has already sorted by start and subject, according to its header. A single test on derive_day would leave the second path open. I keep the School document out of the new shared test. The comment on edupage_days does not state an order, so expecting one there would rest on a guess.

The inputs have to make wrong orders visible. In the shared case I write Art at 08:55 first, then TOK, History HL2 and Assembly, all at 08:00. A stable sort by start alone would give TOK, History HL2, Assembly, Art, and no present assertion would object. The new assertion requires Assembly, History HL2, TOK, Art. Art has to come last although its name sorts before TOK and History HL2, so a sort by subject alone fails as well: it would put Art first or second. Assembly ends at 09:30 while the other cards at 08:00 end at 08:45, so using the end time as the tie-breaker would also be caught.

The derived day uses the same idea with cards of different origin: a whole-class lesson, a picked group lesson and a national science lesson. Native Physics becomes a card named 国家理科, and the order has to follow that new name and not the lesson's own title. By its title it would stand between Economics HL/SL and TOK, but as 国家理科 it belongs after TOK. The expected list is therefore Assembly, Economics HL/SL, TOK and 国家理科 at 08:00, followed by Art at 08:55. Economics HL/SL needs a pick for group B, otherwise derive_day drops it. I leave the picked teacher empty, so the teacher plays no part in the match.

I compare with the existing subjects helper, which gives "subject@start" for each card. This keeps a failure readable and limits both tests to order, without repeating rooms or teachers. I avoid ties between two Chinese subjects, since their order depends on how text is compared and the header does not spell that out; Latin names before 国家理科 is the order that a plain string comparison gives. The program itself needs no change, because both tests only write down what the headers already promise.

@@ -297,6 +297,24 @@
       picks(json::parse(R"([{"subject": "History HL/SL2", "group": "B", "teacher": "T1"}])")),
       kMine);
   EXPECT_EQ(kept, json::array({card("10:10", "10:55", "History HL2", "T1", "204", "A,B")}));
+}
+
+// Cards that start together are ordered by subject, whatever order the lessons come in. The science
+// card is placed by its merged name, not by "Native Physics". Assembly ends last and Art starts
+// later, so neither the end time nor the subject alone would give this order.
+TEST(DeriveDay, CardsOfOneStartAreOrderedBySubject) {
+  const auto day = lessons({
+      {.subject = "Art", .start = "08:55", .end = "09:40"},
+      {.subject = "Native Physics"},
+      {.subject = "TOK"},
+      {.subject = "Economics HL/SL", .groups = {"B"}},
+      {.subject = "Assembly", .end = "09:30"},
+  });
+  const auto p =
+      picks(json::parse(R"([{"subject": "Economics HL/SL", "group": "B", "teacher": ""}])"));
+  EXPECT_EQ(subjects(derive_day(day, p, kMine)),
+            (std::vector<std::string>{"Assembly@08:00", "Economics HL/SL@08:00", "TOK@08:00",
+                                      "国家理科@08:00", "Art@08:55"}));
 }
 
 // The slot's card is cancelled only when every merged lesson is. Teachers are counted once each:
@@ -508,5 +526,17 @@
   EXPECT_EQ(shared_day_cards("2026-12-15", dir), json::array());
 }
 
+// The timetable document's cards come back by start, then subject, though they were written in
+// another order.
+TEST_F(SharedDayCards, CardsOfOneStartAreOrderedBySubject) {
+  timetable(json::array({card("08:55", "09:40", "Art", "", "101"),
+                         card("08:00", "08:45", "TOK", "", "102"),
+                         card("08:00", "08:45", "History HL2", "", "204", "B"),
+                         card("08:00", "09:30", "Assembly", "", "")}));
+  EXPECT_EQ(subjects(shared_day_cards("2026-12-14", dir)),
+            (std::vector<std::string>{"Assembly@08:00", "History HL2@08:00", "TOK@08:00",
+                                      "Art@08:55"}));
+}
+
 }  // namespace
 }  // namespace tessalykit::timetable
